The page parser works out where a tag lies in two places, and where the tag array begins in two more, so a correction to either rule has to be made twice. The free-space search in find_page_images is also hard to follow. It counts how many values cover each byte, records every image as running to the end of the data area, and later shortens it using a second sorted list. State each layout rule once, and make the search settle an image's extent where it finds the image. Results must stay exactly as they are for every page.

The layout of a page rests on two small sums. A tag starts at page_size - (tag + 1) * T::size, and the data area ends at page_size minus the tag count times T::size. read_ese_tag_span writes the first sum to locate a tag, and read_ese_tag writes it again to get raw_offset. read_ese_tag_span writes the second sum inside its hv::fits call, and find_page_images writes it again for data_end. The comment that explains why tags run backward stands beside only one of the two tag sums.

The larger awkwardness is the free-space part of find_page_images. It fills edges, a vector of page_size + 1 integers, and keeps a running sum in covering to know whether a byte belongs to a value. Each image it finds is recorded with a size of data_end - at, which is usually too long. After the sort by offset, another loop corrects that size from the following image and from starts, a sorted copy of the value starts. The extent of one image is therefore decided in two distant steps, with two helper containers.

The cause is that the code never names what it is really looking for, which is a gap between values. Once the values are sorted by start, the gaps follow from a single pass. The gap begins at the furthest end reached so far and stops at the next value's start. Inside such a gap no covering test is needed, and the right limit of an image is already known when the image is found.

I therefore want three helpers in the unnamed namespace. tag_at gives a tag's position and takes over the comment about the backward order. data_area_end gives the start of the tag array, using the capped result of tag_count, exactly as both present sums do. find_free_images scans one gap and appends its images. find_page_images then only sorts values, walks them with a free_at position, and makes one last call for the stretch after the final value.

Sizes inside a gap come out directly. A new image is given end - at, where end is the end of the gap, and if the same gap already produced an image, that earlier one is cut at the new offset. I compare out.size() with its value on entry to know whether out.back() belongs to this gap. Without that comparison the first image of a gap would overwrite the size of whatever came before it, which may be a live image or one from an earlier gap.

This matches the present limits. The trimming loop takes the smallest of data_end, the next image's offset and the next value's start. A gap ends at the next value's start, or at data_end when no value follows. An image taken from a tag has its offset at value.data, which lies after that value's own start, so it can never be a closer limit than the end of the gap. Only another image in the same gap can be closer, and that is the case the helper handles.

Take a page of 4096 bytes with a 40-byte header and three tags in use, so that data_end is 4084. Say the values cover [140, 200) and [100, 150), and record headers stand at 60, 80 and 300. Today covering is 1 from 100, 2 from 140, 1 from 150 and 0 from 200. The three images first get sizes 4024, 4004 and 3784. The trimming loop then cuts the first to 20 because the next image is at 80, cuts the second to 20 because a value starts at 100, and leaves the third at 3784.

With the gaps, the sorted values are [100, 150) and [140, 200). The first gap is [40, 100). It yields the image at 60 with size 40, which is cut to 20 when the one at 80 is found, and that one gets 20 straight away. Then free_at is 150, the next value starts at 140, and the scan of that reversed range does nothing. After it free_at is 200, and the last gap [200, 4084) gives the image at 300 its 3784 bytes. The offsets and sizes are the same three pairs.

Two edge cases need care. A value nested inside an earlier one must not pull free_at back, which is why it advances through std::max. A record header may also begin in a gap and have its last bytes inside the next value. Today only the first byte has to be uncovered, so a header at 98 before a value at 100 is reported with size 2. The helper keeps this by testing at < end for the start and checking the four header bytes against data_end only. Empty values do not complicate the walk, because read_ese_tag refuses a size below 2.

I considered keeping edges and only moving the trimming into the scan. That would still need the next value's start for each image, so starts or something like it would have to stay. I also considered scanning each gap backward, which makes the cut trivial, but it would append images in a different order before the final sort. std::sort promises nothing about equal offsets, so I prefer to hand it the same sequence of offsets as today: tag images first, then free-space ones in ascending order.

The cost stays bounded for damaged pages. Gaps do not overlap, so no byte is tried as an image start twice, however the tags overlap, and the sort of values replaces the sort of starts. I leave the check at the top of read_ese_tag_span as it is, because it decides whether a tag fits at all, which is a different question from where the tag lies. The comment on the final sort has to change too, since the sort no longer prepares any trimming and only provides the offset order that the header promises.

No signature changes, so the fuzz target and the image walk that call find_page_images are unaffected, as is the long-value code that reads tag 0 through read_ese_tag_span. A test should pin the example above, including the overlapping values and the two images in one gap. It should also cover the header that begins at 98, a page whose last image runs to the tag array, and a live image that follows a free-space one and must keep its own size.

@@ -29,6 +29,29 @@
     return std::min(count, room);
 }
 
+// Tags run backward from the page's end: tag 0 takes the last T::size bytes, tag 1 the T::size
+// bytes before those.
+size_t tag_at(size_t page_size, size_t tag) { return page_size - (tag + 1) * T::size; }
+
+// Where the data area ends and the tag array begins.
+size_t data_area_end(const uint8_t* page, size_t page_size) {
+    return page_size - tag_count(page, page_size) * T::size;
+}
+
+// Adds the images left behind in [start, end), a gap that no value covers; an empty or reversed
+// range adds none. Each image runs to the next one in the gap, or to the gap's end. An image only
+// has to start in the gap: its header may pass `end`, but not `data_end`.
+void find_free_images(const uint8_t* page, size_t start, size_t end, size_t data_end,
+                      std::vector<ese_page_image>& out) {
+    const size_t before = out.size();
+    for (size_t at = start; at < end && at + ESE_CONTAINER_RECORD::header_size <= data_end; ++at) {
+        if (!starts_container_record(page + at)) continue;
+        // The gap's previous image, if there is one, stops where this one starts.
+        if (out.size() > before) out.back().size = at - out.back().offset;
+        out.push_back({at, end - at, ese_image_state::free_space});
+    }
+}
+
 }  // namespace
 
 bool read_ese_page(const uint8_t* page, size_t page_size, ese_page& out) {
@@ -46,22 +69,20 @@
 bool read_ese_tag_span(const uint8_t* page, size_t page_size, size_t tag, size_t& offset, size_t& size) {
     const size_t head = header_size(page_size);
     if (page == nullptr || page_size < head || (tag + 1) * T::size > page_size - head) return false;
-    // Tags run backward from the page's end: tag 0 takes the last T::size bytes, tag 1 the T::size
-    // bytes before those.
-    const size_t at = page_size - (tag + 1) * T::size;
+    const size_t at = tag_at(page_size, tag);
     const uint16_t mask = large(page_size) ? T::large_mask : T::small_mask;
     // Value offsets count from the end of the header, not from the page's start.
     offset = head + (hv::le16(page, page_size, at + T::at_value_offset) & mask);
     size = hv::le16(page, page_size, at + T::at_value_size) & mask;
     // A value may not reach into the tag array.
-    return hv::fits(page_size - (tag_count(page, page_size) * T::size), offset, size);
+    return hv::fits(data_area_end(page, page_size), offset, size);
 }
 
 bool read_ese_tag(const uint8_t* page, size_t page_size, size_t tag, ese_tag_value& out) {
     out = ese_tag_value();
     size_t offset = 0, size = 0;
     if (!read_ese_tag_span(page, page_size, tag, offset, size) || size < 2) return false;
-    const uint16_t raw_offset = hv::le16(page, page_size, page_size - (tag + 1) * T::size + T::at_value_offset);
+    const uint16_t raw_offset = hv::le16(page, page_size, tag_at(page_size, tag) + T::at_value_offset);
     const uint16_t first = hv::le16(page, page_size, offset);
     // On large pages the flags are the top bits of the value's first two bytes; on small pages
     // they are the top bits of the tag's offset field.
@@ -92,7 +113,7 @@
     if (!read_ese_page(page, page_size, header)) return;
     const size_t head = header_size(page_size);
     const size_t count = tag_count(page, page_size);
-    const size_t data_end = page_size - count * T::size;
+    const size_t data_end = data_area_end(page, page_size);
     // The values of the tags (tag 0 is the page's own header): images at their start, no images inside.
     struct span {
         size_t start, end;
@@ -106,38 +127,17 @@
             out.push_back({value.data, value.data_size,
                            (value.flags & T::flag_deleted) ? ese_image_state::deleted_tag : ese_image_state::live});
     }
-    // The rest of the data area: a record header there is an image left behind. How many values cover
-    // each byte, by a running sum, so hostile overlapping tags cost no more than the page.
-    std::vector<int> edges(page_size + 1, 0);
-    // Example: values [10,20) and [15,30) give running sums of 1 from 10, 2 from 15, 1 from 20 and
-    // 0 from 30.
+    // The rest of the data area, gap by gap between the values: a record header there is an image
+    // left behind. Gaps don't overlap, so no byte is tried twice however hostile tags overlap.
+    std::sort(values.begin(), values.end(), [](const span& a, const span& b) { return a.start < b.start; });
+    size_t free_at = head;
     for (const span& v : values) {
-        ++edges[v.start];
-        --edges[v.end];
+        find_free_images(page, free_at, v.start, data_end, out);
+        // A value inside an earlier one ends before free_at and must not pull it back.
+        free_at = std::max(free_at, v.end);
     }
-    int covering = 0;
-    for (size_t at = 0; at + ESE_CONTAINER_RECORD::header_size <= data_end; ++at) {
-        covering += edges[at];
-        // Only uncovered bytes past the header are tried. An image found here first runs to the
-        // data area's end and is trimmed below.
-        if (at < head || covering > 0 || !starts_container_record(page + at)) continue;
-        out.push_back({at, data_end - at, ese_image_state::free_space});
-    }
-    // Ordering by offset lets each free-space image be cut at the image that follows it.
+    find_free_images(page, free_at, data_end, data_end, out);
+    // The tags' images came first, the free space's after them: the caller gets them by offset.
     std::sort(out.begin(), out.end(),
               [](const ese_page_image& a, const ese_page_image& b) { return a.offset < b.offset; });
-    std::vector<size_t> starts;
-    for (const span& v : values) starts.push_back(v.start);
-    std::sort(starts.begin(), starts.end());
-    // An image in free space runs at most to the next image or value.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i].state != ese_image_state::free_space) continue;
-        size_t end = out[i].offset + out[i].size;
-        if (i + 1 < out.size()) end = std::min(end, out[i + 1].offset);
-        // upper_bound gives the first value starting after the image. Free-space images start on
-        // uncovered bytes, so that is the nearest value to its right.
-        auto next_value = std::upper_bound(starts.begin(), starts.end(), out[i].offset);
-        if (next_value != starts.end()) end = std::min(end, *next_value);
-        out[i].size = end - out[i].offset;
-    }
 }
